Several checks in the garage showroom tests dereference the result of a lookup at once. If a button, the currency icon or the shown car is missing, the test process probably crashes before it reports what was missing. Other failures say too little: the count of visible showroom copies does not say which cars are visible, and the empty-reference test does not notice when a listed field was never cleared. Make these failures readable: they should name the missing object, component or field, or the cars concerned, and leave the other tests able to run. Existing expectations must stay as strict as they are.

The weak point of these tests is how they behave when something is missing. Shown() reads carName straight from shop().shownStats(), and Interactable() chains FindAnywhere, GetComponent<ui::Button> and interactable() with no check in between. The comment above Interactable even states the precondition: the name must belong to an existing object that carries a Button. Nothing enforces that, so a broken precondition is a null dereference instead of a failed expectation.

The same pattern is written out by hand elsewhere. The playButton checks repeat the whole chain, the moneyImageIcon check dereferences a GarageIcon lookup, the purchase test binds a reference to *FindAnywhere("YesConfirmButton"), and the SelectVehicle test calls through shop().shownVehicle() twice. A renamed or unbuilt object is exactly the kind of regression a showroom test should report, and it is the case these lines handle worst.

The fixture's Click does not protect them either. It uses ASSERT_NE and ASSERT_EQ inside a helper, and a fatal assertion in a helper only returns from that helper, so the test body carries on. A test can therefore record a helpful failure about an object and then crash on the next line that dereferences the same name. A crash probably also takes the remaining tests of that process with it.

I want one place that turns a missing object or component into a message, so I give the test class a small template, ComponentOn, which returns the component or null. It distinguishes two causes, because they send the reader to different code: no object with that name, or an object that lacks the component. The component's name is passed as text, since typeid output is not portable and may be mangled.

Interactable then builds on ComponentOn and returns false for a missing button. On its own that would be dangerous, because EXPECT_FALSE(Interactable("NextVehicle")) would accept the false. It is safe because ComponentOn has already called ADD_FAILURE, so the test fails whichever way the caller expects the answer. Returning an AssertionResult is the alternative, but a missing button is neither interactable nor disabled, and the negative checks would have to be rewritten around that.

Take Interactable("NextVehicle") in a garage that has no such object. Under the present lines FindAnywhere returns null, GetComponent is called on it, and the behaviour is undefined, in practice most likely a segmentation fault with no gtest message. Under the new lines the test records "no object 'NextVehicle' to take a Button from" and continues. If the object exists but has lost its button, the message is "object 'NextVehicle' carries no Button".

Shown() can be simpler. It is compared with a car name, so returning "<no car shown>" when there are no stats makes the comparison fail at the caller's own line, with both values printed. The fixture's TextOf already uses this convention for a missing label. An extra ADD_FAILURE there would only report the same problem twice.

Where a test needs the object itself rather than a yes or no, it should stop with a fatal assertion in the test body. That applies to the currency icon, the confirmation button and the shown vehicle. For the button I also check that the first Click() returns true. Button::Click returns false when the button is not interactable, so a disabled button is then reported directly, instead of only through a wrong balance further down. The second Click() stays unchecked, because whether the button still accepts a tap while the pop-up closes is not what this test decides; the balance of 0 afterwards is.

The count of visible copies has a different problem: it survives but explains little. If browsing left both ALFA and BETA active, the present check says only that shownCopies is 2 and not 1. Collecting the names of the active copies and printing them gives the same comparison against 1, plus a list holding "ALFA" and "BETA". I keep the comparison on the size, so the condition is no looser than today. A copy that has been destroyed now stops the loop with its own message instead of being dereferenced.

In the SelectVehicle test I ask the shop for its vehicle again after DeSelectVehicle, instead of keeping the first pointer. The present code asks twice, and reusing the first pointer would silently stop checking that a car is still shown after deselection. Each answer gets its own ASSERT_NE, so the message says whether the car was missing at the saved position 2 or after the deselection.

The empty-reference test pairs a table of field names with a chain of if statements in the scene builder. If somebody adds a row to the table and forgets the matching branch, the scene is built completely wired and the test complains that the shop logged no error, which points at the wrong code. A final else that names the unhandled field puts the blame on the test. LoadScene is another helper with a fatal assertion inside, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a scene that fails to load would also be followed by misleading complaints about wiring.

None of this changes what a healthy garage has to satisfy: the layer is still 21, the icon is still the gem, and the number of errors still has to match. What should be pinned down is that the negative checks cannot pass on a missing button, and that follows from ADD_FAILURE marking the test as failed regardless of the returned value. I do not add a test that provokes these failures on purpose, because it would be testing the helpers rather than the showroom. Temporarily misspelling a name is enough to look at the messages by hand.

@@ -24,11 +24,30 @@
     // One car for each way to get one: ALFA costs nothing and is owned from the start, BETA is
     // priced in cash, and the third field puts GAMA's 40 in diamonds.
     const std::vector<TestCar> kCars{{"ALFA", 0}, {"BETA", 18000}, {"GAMA", 40, true}};
-    std::string Shown() { return shop().shownStats()->carName; }
-    // The lookups are dereferenced at once, so the name must belong to an existing object that
-    // carries a Button.
+    // Without a shown car this returns a text that is no car's name, so a comparison with a name
+    // fails at the caller's line.
+    std::string Shown() {
+        CarStats* stats = shop().shownStats();
+        return stats ? stats->carName : "<no car shown>";
+    }
+    // The component of type T on the named object, active or not. When the object or the component
+    // is missing, the test fails with a message naming it and the result is null.
+    template <class T>
+    T* ComponentOn(const std::string& name, const char* typeName) {
+        GameObject* g = FindAnywhere(name);
+        if (!g) {
+            ADD_FAILURE() << "no object '" << name << "' to take a " << typeName << " from";
+            return nullptr;
+        }
+        T* c = g->GetComponent<T>();
+        if (!c) ADD_FAILURE() << "object '" << name << "' carries no " << typeName;
+        return c;
+    }
+    // A missing button has already failed the test in ComponentOn, so the false returned for it
+    // cannot slip through an EXPECT_FALSE.
     bool Interactable(const std::string& name) {
-        return FindAnywhere(name)->GetComponent<ui::Button>()->interactable();
+        auto* button = ComponentOn<ui::Button>(name, "Button");
+        return button && button->interactable();
     }
 };
 
@@ -45,11 +64,14 @@
     EXPECT_FALSE(Interactable("PreviousVehicle"));
     EXPECT_TRUE(Interactable("NextVehicle"));
     EXPECT_EQ(VehicleRegistry::Get().playerVehicle().get(), shop().shownVehicle());
-    int shownCopies = 0;
+    std::vector<std::string> visible;
     // Every car in the showroom has its own spawned copy, and browsing only switches which one is
     // active, so exactly one may be visible.
-    for (auto& v : shop()._spawnedVehicles) shownCopies += v->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shownCopies, 1);
+    for (auto& v : shop()._spawnedVehicles) {
+        ASSERT_TRUE(v) << "a showroom copy no longer exists";
+        if (v->gameObject().activeSelf()) visible.push_back(v->carName);
+    }
+    EXPECT_EQ(visible.size(), 1u) << "visible: " << ::testing::PrintToString(visible);
 }
 
 TEST_F(ShopManagerTest, SteppingOntoALockedCarAndBackKeepsTheSelectedIndex) {
@@ -58,14 +80,16 @@
     EXPECT_EQ(Shown(), "BETA");
     EXPECT_TRUE(IsActive("costBar"));
     EXPECT_TRUE(IsActive("BuyCar"));
-    EXPECT_FALSE(FindAnywhere("playButton")->GetComponent<ui::Button>()->interactable());
+    EXPECT_FALSE(Interactable("playButton"));
     EXPECT_EQ(TextOf("carPriceTxt"), "18,000");
     // Browsing alone must not save the position: BETA is shown but locked, so the index stays on
     // the owned ALFA.
     EXPECT_EQ(prefs().GetInt(keys::kSelectedIndex), 0);
     Click("NextVehicle");
     EXPECT_EQ(TextOf("carPriceTxt"), "40");
-    EXPECT_EQ(FindAnywhere("moneyImageIcon")->GetComponent<GarageIcon>()->shape, IconShape::Gem);
+    auto* icon = ComponentOn<GarageIcon>("moneyImageIcon", "GarageIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->shape, IconShape::Gem) << "GAMA is priced in diamonds";
     // GAMA sits at index 2 of 3, so there is nothing further to step to.
     EXPECT_FALSE(Interactable("NextVehicle"));
     Click("PreviousVehicle");
@@ -91,11 +115,12 @@
     EXPECT_TRUE(IsActive("confirmationMenu"));
     EXPECT_EQ(TextOf("confirmPriceTxt"), "18,000");
     // A second tap while the pop-up closes must not charge again.
-    GameObject& yes = *FindAnywhere("YesConfirmButton");
+    auto* yes = ComponentOn<ui::Button>("YesConfirmButton", "Button");
+    ASSERT_NE(yes, nullptr);
     // The button is clicked directly twice, with no frames requested in between, so both taps
     // arrive before the pop-up has had time to close.
-    yes.GetComponent<ui::Button>()->Click();
-    yes.GetComponent<ui::Button>()->Click();
+    EXPECT_TRUE(yes->Click()) << "YesConfirmButton is not interactable while the pop-up is open";
+    yes->Click();
     // Gives the pop-up time to close before its active state is checked below.
     Frames(30);
     EXPECT_EQ(wallet().cashAmount, 0);
@@ -105,7 +130,7 @@
     EXPECT_EQ(prefs().GetInt(keys::kSelectedIndex), 1);
     EXPECT_FALSE(IsActive("confirmationMenu"));
     EXPECT_TRUE(IsActive("upGradeCustomizeButton"));
-    EXPECT_TRUE(FindAnywhere("playButton")->GetComponent<ui::Button>()->interactable());
+    EXPECT_TRUE(Interactable("playButton"));
 }
 
 TEST_F(ShopManagerTest, ShortOfMoneyOpensTheBankWithoutAPopUp) {
@@ -153,10 +178,15 @@
     // its index as an Int. Code that reads the key has to look at the type first.
     EXPECT_EQ(prefs().TypeOf(keys::kSelectedCar), PreferenceStore::Type::Int);
     EXPECT_EQ(prefs().GetInt(keys::kSelectedCar), 2);
-    EXPECT_EQ(shop().shownVehicle()->gameObject().layer(), 21);
+    VehicleController* shown = shop().shownVehicle();
+    ASSERT_NE(shown, nullptr) << "no car is shown at the saved position 2";
+    EXPECT_EQ(shown->gameObject().layer(), 21);
     shop().DeSelectVehicle();
     EXPECT_FALSE(VehicleRegistry::Get().playerVehicle());
-    EXPECT_FALSE(shop().shownVehicle()->engineRunning);
+    // Asked for again, because undoing the choice must leave a car on show.
+    shown = shop().shownVehicle();
+    ASSERT_NE(shown, nullptr) << "no car is shown after DeSelectVehicle";
+    EXPECT_FALSE(shown->engineRunning);
 }
 
 // Where the garage camera carries a selection camera, it orbits while cars are browsed, stops once one
@@ -206,15 +236,22 @@
                                     // reference is cleared while the scene is still being built,
                                     // ahead of the wake-up check.
                                     ShopManager& s = *BuildGarage("drive").shop;
-                                    if (unwired == "carPriceTxt") s.carPriceTxt = {};
-                                    if (unwired == "confirmMoneyImage") s.confirmMoneyImage = {};
-                                    if (unwired == "YesConfirmButton") s.YesConfirmButton = {};
+                                    if (unwired == "carPriceTxt") {
+                                        s.carPriceTxt = {};
+                                    } else if (unwired == "confirmMoneyImage") {
+                                        s.confirmMoneyImage = {};
+                                    } else if (unwired == "YesConfirmButton") {
+                                        s.YesConfirmButton = {};
+                                    } else {
+                                        ADD_FAILURE() << "the test clears no reference for '"
+                                                      << unwired << "'";
+                                    }
                                 }},
                                {"drive", nullptr}});
         // Capturing starts just before the load, so the count below holds only what this scene
         // logged.
         LogCapture log;
-        LoadScene("garage");
+        ASSERT_NO_FATAL_FAILURE(LoadScene("garage")) << field;
         for (const char* f : missing) {
             EXPECT_TRUE(log.Contains(std::string("ShopManager on 'ShopManager': '") + f + "' is not wired"))
                 << field << ": " << ::testing::PrintToString(log.errors());
